When a check in the CopySwitches tests fails, the output leaves the reader searching. If a key, command line name, page text or box name is used twice, the failure shows only that the value was already there. It gives neither the value nor the setting, option or switch that has it. A missing help text does not say which option lacks it, and a misdirected field does not say which combination of switches was set. Please make these failures say so themselves, keeping everything that is checked today.

The distinctness test collects names in four sets: `keys`, `flags`, `texts` and `boxes`. For every row it asserts that the set does not contain the row's name and then inserts it. The checks are sound, but the assertion only sees the bool that `contains` returns. On a clash, googletest prints the expression `keys.contains(key)`, an actual value of true and an expected value of false. `SCOPED_TRACE(row.key)` adds the row being looked at, which is one side of the clash.

The other side is lost because a `QSet` remembers that a name is taken, not by what. Two of the sets, `keys` and `flags`, also mix two sources: names reserved up front, such as `SettingsKeys::kLanguage` or the flag `lang`, and names from earlier rows. A maintainer adding a switch therefore has to search both the reserved lists and the switch table to find the name it collides with. CopySwitches is meant to grow by adding rows, so this is the failure a new option is most likely to cause.

I want each name stored together with its holder, so a `QHash<QString, QString>` replaces each set. A small helper, `takeName`, looks the name up and either records the row as its holder or returns a `testing::AssertionFailure` that quotes the name and its holder. Returning an `AssertionResult` keeps the check and its explanation together, and `EXPECT_TRUE` prints that explanation by itself. Streaming a message after the existing `EXPECT_FALSE` calls would also work, but each of the four checks would then need its own lookup of the holder, next to an insert that could drift from it.

Take a row whose `cliName` is `lang`. Today `flags.contains` returns true, and the output is that bool plus the row's key from the trace. With the helper, the output also says that "lang" is already used by the option --lang. For a row whose key is `language`, the lowered key meets the lowered `SettingsKeys::kLanguage`, and the message says that "language" is already used by the setting Language. Keeping the setting's own spelling as the holder matters here, because the comparison folds case and the maintainer will search for the text as it is written.

The page texts are ints, while the other three collections hold strings. I convert `pageText` with `QString::number`, so a single non-template helper serves all four. Different ints give different decimal texts, so the comparison is exactly as strict as before. The message shows the number, and the holder's key leads to the row that uses the same text.

A second clash on the same name needs a moment's thought. The current code inserts after a failed check, which changes nothing in a set. The helper returns before inserting, so the first holder stays recorded. If three rows share a box name, the second and third both fail, as they do now, and both point to the first. Replacing the holder on a clash would make the third failure name the second row, which is less useful when the first is the one that was there before.

The help check has a smaller version of the same weakness: beyond the row's key from the trace, an empty `cliHelp` reports only that `isEmpty()` is true. Streaming the option's `cliName` after the assertion identifies the option as a user would type it.

The field test needs a different kind of context. For each switch it compares every field twice, once with only that switch on and once with only that switch off, and both assertions stream only the key of the field being read. If the row for `CoverJpg` pointed at the field of `LibraryCsv`, the run with only `CoverJpg` on would report both of those fields as wrong, yet neither message would say which values had been handed over; that has to be worked out from the trace and the source line. I add the switch under test and the state of the others to each message, so it reads as the field's key, followed by "when only" or "when all but" and the key of the switch that differs. The comparisons `id == on` and `id != on` stay as they are.

Nothing here should change which tables pass. The same reserved names go in, lowered as before for the keys, the same four properties must be distinct, and an empty help text still fails. All of the new text appears only when a check fails, so a passing run shows no sign of it. To confirm the wording, it is enough to give a row a reserved flag temporarily and read the output; a permanent test of a test helper's message would be more than this needs. The only include that has to change is `QSet`, which gives way to `QHash`.

@@ -3,7 +3,7 @@
 #include "settings/SettingsKeys.h"
 #include "transfer/TransferRun.h"
 
-#include <QSet>
+#include <QHash>
 #include <QString>
 
 #include "QtPrinters.h"
@@ -34,6 +34,21 @@
     return false;
 }
 
+// Names already given out, each with what uses it.
+using TakenNames = QHash<QString, QString>;
+
+// Gives `name` to the row's switch. A name that is taken stays with its first
+// holder, and the failure says what that is.
+testing::AssertionResult takeName(TakenNames& taken, const QString& name, const CopySwitches::Switch& row)
+{
+    const auto holder = taken.constFind(name);
+    if (holder != taken.constEnd())
+        return testing::AssertionFailure()
+               << "\"" << name.toStdString() << "\" is already used by " << holder.value().toStdString();
+    taken.insert(name, QStringLiteral("the switch ") + QString::fromLatin1(row.key));
+    return testing::AssertionSuccess();
+}
+
 TEST(CopySwitches, EachSwitchReachesItsOwnFieldOfTheCopy)
 {
     for (int on = 0; on < CopySwitches::kCount; ++on) {
@@ -43,13 +58,15 @@
         TransferRequest request;
         CopySwitches::putInto(values, request);
         for (int id = 0; id < CopySwitches::kCount; ++id)
-            EXPECT_EQ(readBack(request, CopySwitches::Id(id)), id == on) << CopySwitches::kSwitches[id].key;
+            EXPECT_EQ(readBack(request, CopySwitches::Id(id)), id == on)
+                << CopySwitches::kSwitches[id].key << " when only " << CopySwitches::kSwitches[on].key << " is on";
 
         values.fill(true);
         values[on] = false;
         CopySwitches::putInto(values, request);
         for (int id = 0; id < CopySwitches::kCount; ++id)
-            EXPECT_EQ(readBack(request, CopySwitches::Id(id)), id != on) << CopySwitches::kSwitches[id].key;
+            EXPECT_EQ(readBack(request, CopySwitches::Id(id)), id != on)
+                << CopySwitches::kSwitches[id].key << " when all but " << CopySwitches::kSwitches[on].key << " are on";
     }
 }
 
@@ -57,26 +74,24 @@
 // value; the command line and the page need their names distinct too.
 TEST(CopySwitches, KeysFlagsTextsAndBoxesAreDistinct)
 {
-    QSet<QString> keys = {SettingsKeys::kOutputFolder.toLower(),   SettingsKeys::kOutputString.toLower(),
-                          SettingsKeys::kUnattendSwitch.toLower(), SettingsKeys::kUnattend.toLower(),
-                          SettingsKeys::kLanguage.toLower(),       SettingsKeys::kChkUpdates.toLower(),
-                          SettingsKeys::kSongDetails.toLower()};
-    QSet<QString> flags = {QStringLiteral("out"),      QStringLiteral("pattern"), QStringLiteral("tags"),
-                           QStringLiteral("existing"), QStringLiteral("lang"),    QStringLiteral("help")};
-    QSet<int> texts;
-    QSet<QString> boxes;
+    TakenNames keys;
+    for (const QString& key : {SettingsKeys::kOutputFolder, SettingsKeys::kOutputString, SettingsKeys::kUnattendSwitch,
+                               SettingsKeys::kUnattend, SettingsKeys::kLanguage, SettingsKeys::kChkUpdates,
+                               SettingsKeys::kSongDetails})
+        keys.insert(key.toLower(), QStringLiteral("the setting ") + key);
+    TakenNames flags;
+    for (const QString& flag : {QStringLiteral("out"), QStringLiteral("pattern"), QStringLiteral("tags"),
+                                QStringLiteral("existing"), QStringLiteral("lang"), QStringLiteral("help")})
+        flags.insert(flag, QStringLiteral("the option --") + flag);
+    TakenNames texts;
+    TakenNames boxes;
     for (const CopySwitches::Switch& row : CopySwitches::kSwitches) {
         SCOPED_TRACE(row.key);
-        const QString key = QString::fromLatin1(row.key).toLower();
-        EXPECT_FALSE(keys.contains(key));
-        keys.insert(key);
-        EXPECT_FALSE(flags.contains(QLatin1String(row.cliName)));
-        flags.insert(QLatin1String(row.cliName));
-        EXPECT_FALSE(texts.contains(row.pageText));
-        texts.insert(row.pageText);
-        EXPECT_FALSE(boxes.contains(QLatin1String(row.objectName)));
-        boxes.insert(QLatin1String(row.objectName));
-        EXPECT_FALSE(QString::fromUtf8(row.cliHelp).isEmpty());
+        EXPECT_TRUE(takeName(keys, QString::fromLatin1(row.key).toLower(), row));
+        EXPECT_TRUE(takeName(flags, QString::fromLatin1(row.cliName), row));
+        EXPECT_TRUE(takeName(texts, QString::number(row.pageText), row));
+        EXPECT_TRUE(takeName(boxes, QString::fromLatin1(row.objectName), row));
+        EXPECT_FALSE(QString::fromUtf8(row.cliHelp).isEmpty()) << "no help text for --" << row.cliName;
     }
 }
 
